The result grid tests let a wrong character through. The fixture draws box indices 2 to 12 in ascending order, so a grid that counted up from the first index, or sorted the draw, would pass. The new flags read the same from either end, so reversed marks would pass as well. Place, opacity and slide-in state are pinned for a few icons only, and so is the character an icon opens. Please make the tests prove, for every icon of the draw, where it comes to rest and whose details it opens, and that touching an empty grid place does nothing.

The grid has one job that matters to the player: icon i must stand for the i-th drawn character and open that character. The present fixture cannot prove it. SetUp fills the menu's list with a loop from 2 to 12, so the stored index for icon i is always i + 2. A grid that ignored the list beyond its first entry and simply counted upwards would give the same answers.

The hold on icon 6 shows this. It expects box index 8, and the comment derives it as 2 + 6. A correct grid reads entry 6 of the list and gets 8, while a grid that adds the position to the first entry also gets 8. A grid that sorted the list would get 8 too, because the list is already sorted. The check passes for all three.

The new flags have a similar blind spot. Only the first and the last of the eleven are true, so the pattern is its own mirror image. If the marks were handed out from the wrong end, the vector of marks would still equal the stored flags. The flags are kept in draw order, so direction is something the test ought to notice.

I therefore give the fixture a fixed draw that is out of box order: 9, 4, 12, 2, 7, 10, 5, 3, 11, 8, 6. These are the same box indices 2 to 12, so the box that SetUp loads still suffices and no new character data comes into play. No entry equals its position plus 2, and none matches a descending run from 12 either. For icon 6 the expected index becomes 5, where counting up from the first entry gives 15 and sorting gives 8. For icon 1 it becomes 4, where the present test expects 3.

For the flags I also mark position 3. Read forwards, the true positions are 0, 3 and 10; read backwards they would be 0, 7 and 10, so a reversal now fails. Both vectors become members of the fixture, because the tests need them for their expected values. Writing the numbers out again in each test would let the draw and the expectations drift apart.

I considered drawing fewer characters or a single one as well. That would test a different question, namely how the grid treats other draw sizes, and I would have to guess whether a single result is laid out in the same way. Reordering the existing eleven closes the hole without leaning on behaviour that nothing here establishes.

The second weakness is coverage of the layout. The standing grid is compared at a few literal places, and opacity is checked for icon 10 alone. An icon in a middle column could be misplaced or half transparent unnoticed. I add a small place calculation to the fixture, with columns 120 apart from -240 and rows 120 apart from -100, and a check that every icon stands there with opacity 255. For icon 7 the calculation gives column 2 and row 1, hence (0, -220).

The screen already offers gridPlaceOf, which the frame loop of the slide test uses. I do not use it for the new check, because a wrong formula there would then agree with itself. The literal positions stay in the standing test, so the fixture's own arithmetic is held against fixed numbers too.

The same check fits the end of the slide and the return from the details. At present both moments look at icon 10 only. The literal end position of the last icon stays, and the whole grid is checked after it. After the return the whole-grid check takes the place of the single comparison, and it includes that comparison, since icon 10 works out to (-240, -340).

The start of the slide needs more care. It is tempting to demand that all eleven icons wait 500 to the right with opacity 0. Icon 0 has no earlier icon to wait for, and by the time the screen change has ended it may already be moving, so I leave it out. Icon 1 is safe: the existing spacing check allows 5 to 7 frames between neighbours, so it cannot have left its starting place when the frame loop begins. Checking from icon 1 onwards is strict without depending on exactly when the first one sets off.

For the taps I want each icon tried once, from the standing grid. Each round looks the icons up again, since the grid is probably built anew when the player comes back from the details and old pointers would then be dangling. It taps icon i, expects entry i of the draw and the player as owner, waits for the details, expects four screens in the history and goes back. Because the entries are all different, a selection left over from the previous round cannot satisfy the next one.

The touch beside the icons deserves a better spot. It begins 100 to the right of icon 4, whose place is x = 240, so it lands at 340. The test engine's design width is 640, and if the contents node is centred, as the symmetrical columns suggest, that point lies 20 units beyond the right edge. I keep it, but I add the free place to the right of the last icon. Row 2 holds icon 10 alone, so 120 to its right is a grid place without an icon, and a player can reach it. Both points get the long wait followed by a release, and then the screen, the selected index and the three-screen history must all be unchanged. This becomes a test of its own, so a failure there does not blur the one about holding.

The hold and the short touch keep their sequence, with their expected indices taken from the draw. In the short touch I also check, after three frames and before the release, that no screen change is running. MenuScene exposes getChangingSceneFlag for that. It shows that the release opens the details and not a hold that fires too early.

Nothing in the program has to change for this. The comments that describe the draw do: both the opening one and the one above the fixture speak of consecutive indices or of only two new characters, and that would no longer be true. One assumption remains in the walk that collects the icons, which takes children order as draw order. With the shuffled draw that assumption is tested harder, because an icon found in the wrong order would now open the wrong box index.

@@ -1,9 +1,9 @@
 /*
  * Checks the grid that shows the characters of a draw: where the icons stand, how they slide in,
  * what a tap or a hold does, and where the back button leads. The fixture stores a draw as box
- * indices in the menu and new flags in UserData, and the grid is built from both, so icon i stands
- * for box index i + 2. The animate flag has to be set before the grid is pushed, because opening
- * the grid uses it up.
+ * indices in the menu and new flags in UserData, and the grid is built from both. The draw is not
+ * in box order, so only the stored list tells which character icon i stands for. The animate flag
+ * has to be set before the grid is pushed, because opening the grid uses it up.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +19,23 @@
 namespace menu_scene_test {
 namespace {
 
-// Eleven drawn characters at box indices 2 to 12, the first and the last new, reached from the
-// rare gacha list.
+// Eleven drawn characters at box indices 2 to 12 in mixed order, three of them new, reached from
+// the rare gacha list.
 class GachaResultGridTest : public GachaTest {
 protected:
+    // The box index of each icon. No entry is its position plus 2, so a grid that counted up from
+    // the first index or sorted the draw would open the wrong characters.
+    const std::vector<int32_t> boxIndices = {9, 4, 12, 2, 7, 10, 5, 3, 11, 8, 6};
+    // Icons 0, 3 and 10 are new; read from the other end the flags would differ.
+    const std::vector<bool> newFlags = {true,  false, false, true,  false, false,
+                                        false, false, false, false, true};
+
     void SetUp() override {
         GachaTest::SetUp();
         loadBox(13);
         openGacha(MenuState::Gacha_Rare);
-        std::vector<int32_t>& drawn = menu->getGachaMultipleSelectData();
-        drawn.clear();
-        for (int32_t index = 2; index <= 12; ++index)
-            drawn.push_back(index);
-        std::vector<bool> flags(11, false);
-        flags.front() = flags.back() = true;
-        UserData::getInstance().getGachaNewFlag() = flags;
+        menu->getGachaMultipleSelectData() = boxIndices;
+        UserData::getInstance().getGachaNewFlag() = newFlags;
     }
     void openGrid(bool animate) {
         UserData::getInstance().setGachaLastAnimateFlag(animate);
@@ -55,6 +57,21 @@
         walk(contents());
         return found;
     }
+    // Where icon i comes to rest, worked out here and not taken from the screen's own gridPlaceOf:
+    // five icons to a row, columns 120 apart from x = -240 and rows 120 apart from y = -100.
+    static engine::Vec2 placeOf(size_t i) {
+        return engine::Vec2(-240.0f + 120.0f * static_cast<float>(i % 5),
+                            -100.0f - 120.0f * static_cast<float>(i / 5));
+    }
+    // Every icon of the draw is in its place and opaque.
+    void expectGridStands() const {
+        const std::vector<MenuCharaSprite*> shown = icons();
+        ASSERT_EQ(shown.size(), boxIndices.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i]->getPosition(), placeOf(i)) << i;
+            EXPECT_EQ(shown[i]->getOpacity(), 255) << i;
+        }
+    }
     static engine::Vec2 centreOf(const engine::Node* node) {
         const engine::Rect box = node->getBoundingBox();
         // The bounding box is in the parent's coordinates, so the parent has to convert it.
@@ -72,7 +89,9 @@
     // = 1 at -220, icon 10 in row 2 at -340, both in column 0.
     EXPECT_EQ(shown[5]->getPosition(), engine::Vec2(-240, -220));
     EXPECT_EQ(shown[10]->getPosition(), engine::Vec2(-240, -340));
-    EXPECT_EQ(shown[10]->getOpacity(), 255);
+    // The literal places above hold the fixture's own arithmetic to fixed numbers; this covers the
+    // icons between them.
+    expectGridStands();
     std::vector<bool> marked;
     for (MenuCharaSprite* icon : shown)
         marked.push_back(icon->getChildByName("newMark") != nullptr);
@@ -85,8 +104,15 @@
     MenuCharaSprite* last = icons()[10];
     EXPECT_EQ(last->getPosition(), engine::Vec2(260, -340));
     EXPECT_EQ(last->getOpacity(), 0);
+    const std::vector<MenuCharaSprite*> shown = icons();
+    ASSERT_EQ(shown.size(), boxIndices.size());
+    // Icon 0 waits for no other and may be moving already; the rest still stand off to the right,
+    // unseen.
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i]->getPosition(), placeOf(i) + engine::Vec2(500, 0)) << i;
+        EXPECT_EQ(shown[i]->getOpacity(), 0) << i;
+    }
     // Each icon starts a tenth of a second after the one before it.
-    const std::vector<MenuCharaSprite*> shown = icons();
     std::vector<int> startFrames(shown.size(), -1);
     // The last of eleven icons starts about 60 frames in, so 240 frames leave its slide time to
     // end.
@@ -108,7 +134,7 @@
         EXPECT_NEAR(startFrames[i] - startFrames[i - 1], 6, 1) << i;
     }
     EXPECT_EQ(last->getPosition(), engine::Vec2(-240, -340));
-    EXPECT_EQ(last->getOpacity(), 255);
+    expectGridStands();
     EXPECT_EQ(soundCount("mn_m02"), 11);
 
     // Back from the details the grid stands at once.
@@ -116,24 +142,56 @@
     finishChange();
     ASSERT_EQ(menu->getState(), MenuState::Chara_Box_CharaDetails);
     change(MenuStateHistory::Back, MenuState::None);
-    EXPECT_EQ(icons()[10]->getPosition(), engine::Vec2(-240, -340));
+    expectGridStands();
+}
+
+TEST_F(GachaResultGridTest, TouchBesideTheIconsStartsNothing) {
+    openGrid(false);
+    const int32_t selected = menu->getSelectedCharaIndex();
+    // To the right of the first row, and on the free place after the last icon, which stands alone
+    // in its row.
+    const std::vector<engine::Vec2> points = {centreOf(icons()[4]) + engine::Vec2(100, 0),
+                                              centreOf(icons()[10]) + engine::Vec2(120, 0)};
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Long enough for a hold, and the release could still count as a tap.
+        touchBegan(points[i]);
+        runFrames(LongPressWatcher::kFireFrame * 2);
+        touchEnded(points[i]);
+        runFrames(1);
+        EXPECT_EQ(menu->getState(), MenuState::Gacha_ShowDrawChara);
+        EXPECT_EQ(menu->getSelectedCharaIndex(), selected);
+        // Top page, rare list and grid.
+        EXPECT_EQ(history().size(), 3u);
+    }
+}
+
+TEST_F(GachaResultGridTest, EachIconOpensItsOwnCharacter) {
+    openGrid(false);
+    for (size_t i = 0; i < boxIndices.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Looked up in every round, because the icons of the last round went with their screen.
+        const std::vector<MenuCharaSprite*> shown = icons();
+        ASSERT_EQ(shown.size(), boxIndices.size());
+        ASSERT_TRUE(tapVisible(shown[i], "an icon of the draw"));
+        // All box indices differ, so the choice of the last round cannot pass for this one.
+        EXPECT_EQ(menu->getSelectedCharaIndex(), boxIndices[i]);
+        EXPECT_EQ(menu->getSelectedCharaOwnerType(), CharaOwnerType::Player);
+        finishChange();
+        ASSERT_EQ(menu->getState(), MenuState::Chara_Box_CharaDetails);
+        EXPECT_EQ(history().size(), 4u);
+        change(MenuStateHistory::Back, MenuState::None);
+        ASSERT_EQ(menu->getState(), MenuState::Gacha_ShowDrawChara);
+    }
 }
 
 TEST_F(GachaResultGridTest, TapOrHoldOpensTheDetailsOfThatCharacter) {
     openGrid(false);
-    // A touch that begins beside the icons starts nothing.
-    touchBegan(centreOf(icons()[4]) + engine::Vec2(100, 0));
-    runFrames(LongPressWatcher::kFireFrame * 2);
-    touchEnded(centreOf(icons()[4]) + engine::Vec2(100, 0));
-    runFrames(1);
-    EXPECT_EQ(menu->getState(), MenuState::Gacha_ShowDrawChara);
-
     // A hold opens the details before the release, which is then no tap.
     touchBegan(centreOf(icons()[6]));
     runFrames(LongPressWatcher::kFireFrame);
-    // The finger is still down, so only the hold can have chosen the character: icon 6 is box
-    // index 2 + 6 = 8.
-    EXPECT_EQ(menu->getSelectedCharaIndex(), 8);
+    // The finger is still down, so only the hold can have chosen the character.
+    EXPECT_EQ(menu->getSelectedCharaIndex(), boxIndices[6]);
     EXPECT_EQ(menu->getSelectedCharaOwnerType(), CharaOwnerType::Player);
     touchEnded(centreOf(icons()[6]));
     finishChange();
@@ -145,8 +203,10 @@
     change(MenuStateHistory::Back, MenuState::None);
     touchBegan(centreOf(icons()[1]));
     runFrames(3);
+    // Nothing opens while the finger is down for so short a time.
+    EXPECT_FALSE(menu->getChangingSceneFlag());
     touchEnded(centreOf(icons()[1]));
-    EXPECT_EQ(menu->getSelectedCharaIndex(), 3);
+    EXPECT_EQ(menu->getSelectedCharaIndex(), boxIndices[1]);
     finishChange();
     EXPECT_EQ(menu->getState(), MenuState::Chara_Box_CharaDetails);
     EXPECT_EQ(history().size(), 4u);
